The Device tests check the screen facts computed from an idiom and a size, but not most of the functions that screens call to read them. Nothing checks that the reported idiom, long and short side, and phone-size classes follow a DeviceProfile override, or that they change when the override does. A reader that kept its first answer, or mixed up two classes, would go unnoticed. Please cover these readers for the sizes already tested, for changes of idiom, size and orientation, and for the return to the real device once the override is cleared.

The loop over the screen cases calls `Device::screenFactsFor` with an idiom and a size and checks the `ScreenFacts` it returns. That function is pure: it takes its input as arguments and never touches the current device. The rest of the program mostly wants the free functions in the same namespace, such as `Device::isPad()`, `Device::maxLength()` and `Device::isIPhoneX()`, which take no arguments and get their screen from `DeviceProfile`. The loop never calls them, so it says nothing about whether they are connected to the right fact.

Take the row of 599 by 812 on a phone. Today the loop confirms that the facts have `maxLength` 812 and `minLength` 599, and that `f.isIPhoneX()` is true. If `Device::isIPhoneX()` returned the answer for a different class, this row would still pass. I want the same row to become the override as well, so that `Device::isIPhoneX()` must be true, `Device::maxLength()` must be 812 and `Device::minLength()` must be 599.

The second risk is a stale answer. Some members of `Device` are deliberately computed once, such as the system version and the language, while the screen's members are meant to be read each time because the main window can be resized. It would be easy to give a screen reader the once-only treatment by mistake. The way to catch that is to change the override several times within one process and to ask the same reader again after each change.

I put the comparison into a helper, `expectReadersGive`, which takes a `ScreenFacts` and checks the idiom, both lengths, the pad and phone flags and the four phone-size classes against it. Two tests need this comparison, and writing nine expectations twice invites one copy to fall behind. The helper uses only `EXPECT_EQ`, so a failure does not stop the test before it clears the override.

Comparing readers with `screenFactsFor` could be circular, since the readers probably go through the same function. In the loop this is harmless, because `f` has already been checked against the expected columns of the row before the helper uses it. If both were wrong in the same way, the earlier expectations would fail. I also add an expectation that `f.idiom` is the idiom passed in, because the helper relies on that field.

For the changes over time I prefer a separate test with literal expectations. It starts with a phone of 375 by 667, where `Device::isIPhone6()` is true. It then keeps the size and switches to a pad, where `isPad()` must be true and `isIPhone6()` false. A reader that cached its first answer would still say true there and fail. Next comes a phone of 375 by 812, which must be an iPhone X and no longer an iPhone 6, with a long side of 812.

Orientation is the last step of that test. Turning the phone to 812 by 375 must leave `maxLength()` at 812, `minLength()` at 375 and `isIPhoneX()` true, while `screenWidth()` becomes 812. This separates the width, which follows the orientation, from the long side, which does not. The loop also checks `screenWidth()` and `screenHeight()` against the unsorted size of each row, so the two kinds of length cannot be swapped silently.

Clearing the override needs care too. The comment in the portrait test says that clearing returns the readers to the real device, but no expectation follows it. I check that `DeviceProfile::currentOverride()` is empty and that the readers match the facts of `DeviceProfile::idiom()` and `DeviceProfile::screenSize()`. I cannot write literal numbers here, because without an override the size depends on the window that plays the device. Comparing with `DeviceProfile` keeps the check valid on any machine.

The loop now changes global state, so it has to clear the override after its last row, as the other override tests do. Otherwise later tests in the process would run on a 599 by 812 phone. One clearing call after the loop is enough, since each row replaces the override of the row before it. I considered a scope guard, but these tests use no fatal assertions, and a plain call matches the existing style.

The trace message for a row gives only its width and height, so a pad and a phone of the same size would look identical in a failure. With more expectations per row that matters more, so the trace also names the idiom. The description at the top should mention that the readers' idiom, lengths and phone-size classes are covered. The existing expectations stay as they are, and the exact `EXPECT_EQ` on the lengths remains right because the sizes are whole numbers that are only compared and passed on.

@@ -1,7 +1,8 @@
 /*
  * Tests the device and common constants: screen facts derived from interface idiom and screen
- * size, readers that follow a DeviceProfile override, language codes cut from locale names, the
- * model identifier with its environment override, and the fixed colours, font and identifiers.
+ * size, readers that follow a DeviceProfile override (idiom, lengths and phone-size classes),
+ * language codes cut from locale names, the model identifier with its environment override, and
+ * the fixed colours, font and identifiers.
  * Each test that changes the profile override or an environment variable puts it back before
  * ending, so later tests see the real device.
  */
@@ -12,6 +13,21 @@
 
 namespace tarnik {
 namespace {
+
+// Expects the Device readers of the idiom, the long and short side and the phone-size classes to
+// give the same answers as the facts.
+void expectReadersGive(const Device::ScreenFacts &facts)
+{
+    EXPECT_EQ(Device::userInterfaceIdiom(), facts.idiom);
+    EXPECT_EQ(Device::isPad(), facts.isPad());
+    EXPECT_EQ(Device::isPhone(), facts.isPhone());
+    EXPECT_EQ(Device::maxLength(), facts.maxLength);
+    EXPECT_EQ(Device::minLength(), facts.minLength);
+    EXPECT_EQ(Device::isIPhone4orLess(), facts.isIPhone4orLess());
+    EXPECT_EQ(Device::isIPhone5(), facts.isIPhone5());
+    EXPECT_EQ(Device::isIPhone6(), facts.isIPhone6());
+    EXPECT_EQ(Device::isIPhoneX(), facts.isIPhoneX());
+}
 
 TEST(Device, ScreenFactsFollowIdiomAndLongSide)
 {
@@ -38,9 +54,10 @@
         { { 599, 812 }, false, false, false, false, true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-        const Device::ScreenFacts f
-            = Device::screenFactsFor(c.pad ? UserInterfaceIdiom::pad : UserInterfaceIdiom::phone, c.size);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << (c.pad ? " pad" : " phone"));
+        const UserInterfaceIdiom idiom = c.pad ? UserInterfaceIdiom::pad : UserInterfaceIdiom::phone;
+        const Device::ScreenFacts f = Device::screenFactsFor(idiom, c.size);
+        EXPECT_EQ(f.idiom, idiom);
         EXPECT_EQ(f.isPad(), c.pad);
         EXPECT_EQ(f.isPhone(), !c.pad);
         EXPECT_EQ(f.isIPhone4orLess(), c.small);
@@ -51,7 +68,13 @@
         // 320 by 568.
         EXPECT_EQ(f.maxLength, qMax(c.size.width(), c.size.height()));
         EXPECT_EQ(f.minLength, qMin(c.size.width(), c.size.height()));
+        // With the row as the override, the readers give the facts checked above.
+        DeviceProfile::setOverride(DeviceProfile::Override { idiom, c.size });
+        expectReadersGive(f);
+        EXPECT_EQ(Device::screenWidth(), c.size.width());
+        EXPECT_EQ(Device::screenHeight(), c.size.height());
     }
+    DeviceProfile::setOverride(std::nullopt);
 }
 
 TEST(Device, EachReadMembersFollowTheProfile)
@@ -66,6 +89,31 @@
     DeviceProfile::setOverride(DeviceProfile::Override { UserInterfaceIdiom::phone, QSizeF(500, 500) });
     EXPECT_FALSE(Device::isPortrait()); // a square screen is not portrait
     // Clearing the override returns the readers to the real device for later tests.
+    DeviceProfile::setOverride(std::nullopt);
+    EXPECT_FALSE(DeviceProfile::currentOverride().has_value());
+    expectReadersGive(Device::screenFactsFor(DeviceProfile::idiom(), DeviceProfile::screenSize()));
+}
+
+TEST(Device, ReadersKeepNoEarlierAnswer)
+{
+    DeviceProfile::setOverride(DeviceProfile::Override { UserInterfaceIdiom::phone, QSizeF(375, 667) });
+    EXPECT_TRUE(Device::isPhone());
+    EXPECT_TRUE(Device::isIPhone6());
+    // The same size on a pad is no phone size.
+    DeviceProfile::setOverride(DeviceProfile::Override { UserInterfaceIdiom::pad, QSizeF(375, 667) });
+    EXPECT_TRUE(Device::isPad());
+    EXPECT_FALSE(Device::isIPhone6());
+    DeviceProfile::setOverride(DeviceProfile::Override { UserInterfaceIdiom::phone, QSizeF(375, 812) });
+    EXPECT_FALSE(Device::isPad());
+    EXPECT_FALSE(Device::isIPhone6());
+    EXPECT_TRUE(Device::isIPhoneX());
+    EXPECT_EQ(Device::maxLength(), 812);
+    // Turning the phone changes its width but neither its long side nor its class.
+    DeviceProfile::setOverride(DeviceProfile::Override { UserInterfaceIdiom::phone, QSizeF(812, 375) });
+    EXPECT_EQ(Device::screenWidth(), 812);
+    EXPECT_EQ(Device::maxLength(), 812);
+    EXPECT_EQ(Device::minLength(), 375);
+    EXPECT_TRUE(Device::isIPhoneX());
     DeviceProfile::setOverride(std::nullopt);
 }
 
